The steps that clean an element and then decide whether its tag is known are written out twice in the HTML sanitizer, once for nested elements and once for top-level nodes. The two copies must agree, so a change to one can easily miss the other. Those shared steps should exist in one place, with exactly the same cleaning results as today at both levels.

For an element that survives `isRemoved`, `cleanChildren` does three things in a fixed order: it recurses into the element's content, it calls `cleanAttributes`, and it asks `HtmlTags::isKnown` about `localName()`. The `clean` function repeats the same three steps for each top-level element. Nothing ties the two sequences together, so a new cleaning step, or a different rule for which elements stay, has to be put into both by hand. If one were missed, the same markup would be treated differently depending on whether it is nested.

What really differs between the two levels is how the outcome is carried out. A nested element that goes is detached with `removeNode(true)`, and an unknown one is unwrapped with `removeNode(false)`, which puts its children where it stood. At top level, an element that goes is skipped with `continue`, and a known one is appended to `kept`. I therefore share only the cleaning and the verdict, in a function `cleanElement` that returns whether the tag is known, and I leave each caller to act on the answer. Folding the `isRemoved` test in as well would need a three-way result, and both callers would have to translate it back into their own way of dropping a node. That adds more machinery than the two short tests it would replace.

The order inside `cleanElement` matters. The content has to be clean before the caller learns that the element is unknown, because unwrapping lifts the children into a place that the loop does not visit again: `next` is read before the element is touched. The comment explaining this belongs with the shared steps, since it holds for both callers. `cleanElement` and `cleanChildren` now call each other, so `cleanChildren` needs a declaration ahead of `cleanElement`. The recursion visits the same nodes in the same order as before.

Take a `div` that holds `<foo onclick="x()"><b>hi</b><script>y()</script></foo>`. Today the nested loop removes the `script`, `cleanAttributes` drops `onclick`, `isKnown` is false for `foo`, and `removeNode(false)` leaves `<b>hi</b>` in the `div`. With the shared function, the same calls run in the same order, `cleanElement` returns false, and the `div` again holds only `<b>hi</b>`. For a top-level `<b onclick="x()">hi</b>`, `isKnown` is true today and the element is appended to `kept` without its `onclick`. Afterwards `cleanElement` returns true and leads to the same `kept << e`.

`MarkupServices.cpp` calls only `HtmlSanitizer::clean(nodes)`, and that signature stays as it is, so nothing outside has to follow. A useful test passes the `foo` fragment through `clean` twice, once inside a `div` and once as a top-level node, and checks that the remaining content is the same `<b>hi</b>` in both cases. An unknown element nested in another unknown element is worth adding, because it pins down that inner content is cleaned and unwrapped before the outer element is judged.

@@ -81,6 +81,19 @@
         e->removeAttribute(name);
 }
 
+void cleanChildren(Element *parent);
+
+// Cleans the content and the attributes of e. Returns whether its tag is known; an element for
+// which this is false is to be unwrapped by the caller.
+bool cleanElement(Element *e)
+{
+    // Children are cleaned before the element is judged, so unwrapping an unknown one lifts only
+    // cleaned content into its place.
+    cleanChildren(e);
+    cleanAttributes(e);
+    return HtmlTags::isKnown(e->localName());
+}
+
 void cleanChildren(Element *parent)
 {
     for (Node *c = parent->firstChild(); c;) {
@@ -89,16 +102,10 @@
         if (c->isComment()) {
             c->removeNode(true);
         } else if (Element *e = c->asElement()) {
-            if (isRemoved(e)) {
+            if (isRemoved(e))
                 e->removeNode(true);
-            } else {
-                // Children are cleaned before the parent is judged, so an unknown element
-                // unwrapped here lifts only cleaned content into its place.
-                cleanChildren(e);
-                cleanAttributes(e);
-                if (!HtmlTags::isKnown(e->localName()))
-                    e->removeNode(false);  // its content, clean already, takes its place
-            }
+            else if (!cleanElement(e))
+                e->removeNode(false);  // its content, clean already, takes its place
         }
         c = next;
     }
@@ -121,9 +128,7 @@
         }
         if (isRemoved(e))
             continue;
-        cleanChildren(e);
-        cleanAttributes(e);
-        if (HtmlTags::isKnown(e->localName())) {
+        if (cleanElement(e)) {
             kept << e;
             continue;
         }
